The monitoring window tests show the page coming alive, but say little about it staying quiet once monitoring is off. After a stop, only the monitor tags are checked. After a start with the wrong application, nothing checks that the controller's later work stays off the page. A page that kept following the controller in those states could slip through. Please cover the stopped page, the wrong application, and a page switched off because the device did not answer. For that last case, also cover the return, with the trend window open as well.

The gap is easiest to see in stopMonitoringAtTheEnd. It displays the page, calls stopMonitoring and then checks that the monitor tag of every NV from monitoredNvs is 0. That is a statement about settings held in the simulator. It says nothing about what the operator sees afterwards, because the controller does no work between the stop and the end of the test.

wrongApplicationEndsThePlugIn has a similar limit. It checks that endPlugIn ran once, that monitoringOn is false and that one exclamation with resource string 1250 was shown. All of this is read right after Display. If the start had left a live path from the controller to the page, these checks would still pass, since nothing changes in the room afterwards.

The third way for monitoring to go off is navigation to a device that does not answer. The interesting question there is what happens to changes made in the meantime. They should not appear on the page while it is off, and they should appear once navigation finds the device again. I want a test that makes such a change between the two navigation clicks.

To test silence I need a stimulus that is known to produce updates when monitoring is on. updatesReachThePage already has one: the room goes to 15 degrees with the window closed and advances 30 steps, after which box 14 shows 100 and box 17 shows 20. trendFollowsThePage builds the same stimulus again through page(). I move it into coolDownRoom, so the silent cases and the live cases use exactly the same input. The window opening followed by one step becomes openRoomWindow for the same reason.

The silence itself is measured by updatesDuringCoolDown. It puts a QSignalSpy on cMonitoring::updateShown, cools the room down, lets the event loop run for kSilenceMs, which is 1000 milliseconds, and returns the number of signals. updateShown is declared as raised after every update that was shown, so it is the right thing to count. Comparing the texts alone would be weaker, because an update that happens to repeat a value leaves no trace in a text box.

A count of zero proves something only if the signal does fire in the live case. updatesReachThePage therefore gets its own spy around the same coolDownRoom call, and the test requires at least one signal once box 14 shows 100. If the signal were ever dropped or renamed in meaning, that check would fail instead of the silent cases passing for the wrong reason.

A fixed wait is not elegant, but an absence cannot be polled for: QTRY returns as soon as its condition holds, and "no update yet" holds immediately. The cost is about one second in each of the four tests that call updatesDuringCoolDown. I keep the 5000 millisecond QTRY limits for everything that is expected to arrive, so the slower direction stays tolerant.

One edge is an update that is already queued when monitoring goes off. It was reported while monitoring was on, and these tests are not about it. loseDevice and the stop test therefore call QCoreApplication::processEvents before any reference values are taken. The wrong application case does not need this, since monitoring never went on there.

As an example, take the stopped page and a room cooled to 15 degrees. The present stopMonitoringAtTheEnd ends with tags equal to 0 and never cools the room, so a page that went on to show 100 in box 14 would not be noticed. With the new lines the room cools down after the stop, updatesDuringCoolDown must return 0, updatesDecoded must keep its value, and pageTexts must equal the list taken after the stop. A box 14 that moved to 100 would now fail the test.

For the return, changesWhileOffShowOnReturn uses loseDevice, which makes the device unreachable, clears the access cache and clicks navigation button 0. It then makes the device reachable again without navigating, so monitoring is off although the controller is working normally. Box 12 must be empty, the cool-down must show no update, and the texts must stay as they were. After the next click on button 0, box 14 must come to 100 and box 17 to 20, the same values as in the live test. Opening the window must then bring box 14 to 0, which shows that updates flow again and that the return was more than a single read.

I make the device reachable before cooling the room on purpose. If the simulator held back NV changes of an unreachable device, the silence would come from the device and not from the page. Clearing the access cache a second time in loseDevice matters as well, because otherwise the return could probably be answered from the last failed check.

The trend window follows the page through the same signal, so it gets a case of its own, trendPausesWithThePage. It records the number of TS_HEAT_PRIMARY points and of marks after monitoring went off and requires both to be unchanged after the cool-down. After the return, openTrendWindow must still give the same window, and opening the room window must leave 0.0 as the last heating value. I do not assert that the 100 read on return enters the series, because whether a first read raises updateShown still has to be checked. The later live change to 0 is safe to expect.

I considered adding these checks to navigationChecksTheDevice, but that test is about the access check and its messages, and a cool-down in the middle would blur it. I also leave out a restart after stopMonitoring. That call belongs to the end of the window, and navigation is the way back that the window offers its user.

With both callers of the room set-up using coolDownRoom, page() has no use left in trendFollowsThePage and only gave a second name to f, so its place is taken by the new helpers. They sit in the private section outside the slots, which means Qt Test does not run them as tests. pageTexts reads boxes 12, 13, 14, 17 and 34, all of which hold values that the tests already compare by text. No existing expectation is loosened: the 100, 20, mark and tag checks stay, and only the way the room is prepared is shared.

@@ -1,6 +1,7 @@
 // End to end on the real main window, offscreen: the control command's
 // window with the monitoring logic plugged into its hooks, a behaving
-// simulated controller behind it, the page alive from Display on.
+// simulated controller behind it, the page alive from Display on and silent
+// while monitoring is off.
 #include "monitoringfixture.h"
 #include "uifixture.h"
 
@@ -99,18 +100,16 @@
     void updatesReachThePage()
     {
         win->display();
-        f->changeRoom([](lnssim::RoomState &s) {
-            s.temperature = 15;
-            s.windowHold = lnssim::WindowHold::Closed;
-        });
-        // After 30 steps of the simulated room at 15 degrees with the window closed, box 14 shows
-        // 100 and box 17 shows 20; QTRY polls because updates arrive through the event loop.
-        f->room->advance(30);
+        QSignalSpy shown(mon.get(), &cMonitoring::updateShown);
+        coolDownRoom();
+        // In the cold room box 14 shows 100 and box 17 shows 20; QTRY polls because updates arrive
+        // through the event loop.
         QTRY_COMPARE_WITH_TIMEOUT(text(14), QStringLiteral("100"), 5000);
         QCOMPARE(text(17), QStringLiteral("20"));
+        // The signal whose absence the tests with monitoring off rely on.
+        QVERIFY(!shown.isEmpty());
         // Window open: night purge and energy hold-off blink, heating stops.
-        f->changeRoom([](lnssim::RoomState &s) { s.windowHold = lnssim::WindowHold::Open; });
-        f->room->advance(1);
+        openRoomWindow();
         QTRY_VERIFY_WITH_TIMEOUT(win->indicatorTimer(0)->isActive(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(win->indicatorTimer(1)->isActive(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(text(14), QStringLiteral("0"), 5000);
@@ -166,6 +165,27 @@
         QCOMPARE(text(12), QStringLiteral("21.0"));
     }
 
+    // What the controller does while monitoring is off stays off the page; the return shows it.
+    void changesWhileOffShowOnReturn()
+    {
+        win->display();
+        loseDevice();
+        QVERIFY(!mon->monitoringOn());
+        QCOMPARE(text(12), QString());
+        const QStringList off = pageTexts();
+        QCOMPARE(updatesDuringCoolDown(), 0);
+        QCOMPARE(pageTexts(), off);
+        // A device that answers again does not switch monitoring on by itself; navigation does.
+        QVERIFY(!mon->monitoringOn());
+        win->navigationButtonClick(0);
+        QVERIFY(mon->monitoringOn());
+        QTRY_COMPARE_WITH_TIMEOUT(text(14), QStringLiteral("100"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(text(17), QStringLiteral("20"), 5000);
+        // And the page is live again, not just read once.
+        openRoomWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(text(14), QStringLiteral("0"), 5000);
+    }
+
     void wrongApplicationEndsThePlugIn()
     {
         int ends = 0;
@@ -185,6 +205,11 @@
         QCOMPARE(ends, 1);
         QVERIFY(!mon->monitoringOn());
         QCOMPARE(f->takeMessages(), QStringList{QStringLiteral("exclamation|") + gLoadResString(1250)});
+        // The controller works on, but the page never began to follow it.
+        const QStringList refused = pageTexts();
+        QCOMPARE(updatesDuringCoolDown(), 0);
+        QCOMPARE(pageTexts(), refused);
+        QCOMPARE(ends, 1);
     }
 
     void trendFollowsThePage()
@@ -194,12 +219,7 @@
         // A second open for the same monitor returns the same window instead of making another
         // one.
         QCOMPARE(openTrendWindow(*mon, win), t);
-        // page() is the same fixture as f.
-        page().changeRoom([](lnssim::RoomState &s) {
-            s.temperature = 15;
-            s.windowHold = lnssim::WindowHold::Closed;
-        });
-        f->room->advance(30);
+        coolDownRoom();
         QTRY_VERIFY_WITH_TIMEOUT(!t->model().series(TS_HEAT_PRIMARY).isEmpty(), 5000);
         QCOMPARE(t->model().series(TS_HEAT_PRIMARY).last().value, 100.0);
         // Mode index 3 sent with button 0 adds one mark to the trend, labelled cool.
@@ -219,10 +239,82 @@
         // the simulator.
         for (const NvMonitorSetting &s : monitoredNvs())
             QCOMPARE(f->sim.nv(f->device, s.name)->monitorTag(), 0);
+        QVERIFY(!mon->monitoringOn());
+        // The controller works on without the page hearing of it.
+        QCoreApplication::processEvents();
+        const QStringList stopped = pageTexts();
+        const qint64 decoded = mon->updatesDecoded();
+        QCOMPARE(updatesDuringCoolDown(), 0);
+        QCOMPARE(mon->updatesDecoded(), decoded);
+        QCOMPARE(pageTexts(), stopped);
+    }
+
+    // The trend gets nothing while monitoring is off, and the same window goes on after the
+    // return.
+    void trendPausesWithThePage()
+    {
+        win->display();
+        TrendWindow *t = openTrendWindow(*mon, win);
+        loseDevice();
+        QVERIFY(!mon->monitoringOn());
+        const auto points = t->model().series(TS_HEAT_PRIMARY).size();
+        const auto marks = t->model().marks().size();
+        QCOMPARE(updatesDuringCoolDown(), 0);
+        QCOMPARE(t->model().series(TS_HEAT_PRIMARY).size(), points);
+        QCOMPARE(t->model().marks().size(), marks);
+        win->navigationButtonClick(0);
+        QVERIFY(mon->monitoringOn());
+        QTRY_COMPARE_WITH_TIMEOUT(text(14), QStringLiteral("100"), 5000);
+        QCOMPARE(openTrendWindow(*mon, win), t);
+        // The next live change reaches the page and the trend alike.
+        openRoomWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(text(14), QStringLiteral("0"), 5000);
+        QVERIFY(!t->model().series(TS_HEAT_PRIMARY).isEmpty());
+        QCOMPARE(t->model().series(TS_HEAT_PRIMARY).last().value, 0.0);
+        t->close();
     }
 
 private:
-    MonitoringFixture &page() { return *f; }
+    // How long the event loop runs before the absence of updates counts as silence.
+    static constexpr int kSilenceMs = 1000;
+
+    // 30 steps of the simulated room at 15 degrees with the window closed.
+    void coolDownRoom()
+    {
+        f->changeRoom([](lnssim::RoomState &s) {
+            s.temperature = 15;
+            s.windowHold = lnssim::WindowHold::Closed;
+        });
+        f->room->advance(30);
+    }
+    // The window of the room, not of the program, opens for one step.
+    void openRoomWindow()
+    {
+        f->changeRoom([](lnssim::RoomState &s) { s.windowHold = lnssim::WindowHold::Open; });
+        f->room->advance(1);
+    }
+    // Cools the room down and returns how many updates the page showed meanwhile.
+    int updatesDuringCoolDown()
+    {
+        QSignalSpy shown(mon.get(), &cMonitoring::updateShown);
+        coolDownRoom();
+        QTest::qWait(kSilenceMs);
+        return int(shown.count());
+    }
+    // Navigation finds the device unreachable and switches monitoring off. The device answers
+    // again afterwards, and the cleared access cache lets the next navigation notice it.
+    void loseDevice()
+    {
+        f->setUnreachable(true);
+        host::state().accessCacheValid = false;
+        win->navigationButtonClick(0);
+        f->setUnreachable(false);
+        host::state().accessCacheValid = false;
+        // Updates queued before monitoring went off are not what the tests look at.
+        QCoreApplication::processEvents();
+    }
+    // Setpoint, occupancy, two outputs and mode as the page shows them.
+    QStringList pageTexts() const { return {text(12), text(13), text(14), text(17), text(34)}; }
     // Reads the text of the line edit named TextBox with the given index.
     QString text(int box) const { return win->control<QLineEdit>("TextBox", box)->text(); }
 
